Gain and pan changes on a playing voice are audible as steps. `Change` is how a fade or a group's level reaches the device, yet each new value takes effect as a jump. Gain is also rounded to a few coarse volume steps, so the quiet end of a fade is rough. A new voice can even begin at the level the previous voice left on its channel.

Changes to a playing voice should glide to their new value within about one device buffer, without coarse rounding. A starting voice should have its own gain and pan from its first sample, with no fade-in.

`Apply` turns a voice's gain into an integer for `Mix_Volume` and its pan into two `Uint8` values for `Mix_SetPanning`. `Start` calls it once for a new voice, and `Change` calls it whenever a fade or a group's level moves. Both library calls simply replace the setting, so the audio callback mixes one buffer at the old level and the next at the new one. That sudden jump in the waveform is what the ear hears as a click, or as a buzz when a fade sends many of them.

The rounding makes this worse at low levels. `MIX_MAX_VOLUME` is 128, so a gain of 0.02 becomes 2.56 and rounds to 3, while 0.01 becomes 1.28 and rounds to 1. The caller asks for half the level and gets a third of it. A gain of 0.003 gives 0.384, which rounds to 0, so the tail of a fade is cut off instead of dying away.

`Start` has a separate problem of ordering. It calls `Mix_PlayChannel` first and `Apply` only afterwards. SDL_mixer keeps a channel's volume between sounds, and the audio thread may run between the two calls. If the previous voice on that channel had gain 0.1, its volume is 13, and a new voice with gain 1.0 can play its first buffer at 13 out of 128 before jumping to 128. The opposite case, a quiet sound that opens loudly, is more unpleasant.

One cheap remedy would be to break each change into several smaller `Mix_Volume` calls. The steps would still be whole volume units, they would still land on buffer boundaries, and something on the game's thread would have to keep issuing them. The library's own fades also work through the integer channel volume, and they know nothing about pan. Neither addresses the cause, which is that the level has to move per frame, inside the callback.

SDL_mixer offers a suitable hook in `Mix_RegisterEffect`. An effect receives the channel's samples as they are about to be mixed, and it may change them freely because it works on a copy. `Mix_SetPanning` is itself built on this mechanism, so a single effect of our own that handles gain and pan together takes its place instead of adding another stage. The device is opened as float stereo, and therefore the effect can treat the stream as pairs of floats.

Each channel needs a little state: the wanted left and right levels, the goal the ramp is heading for, the current levels, and the number of frames remaining. I keep this in `ChannelRamp`, with one instance per mixer channel in an array local to this file. The channels are global to SDL_mixer, so state at the same scope matches what it describes, and the class declaration can stay as it is. The effect receives a pointer to its channel's entry as user data.

The game's thread writes the wanted levels at any moment, so those two are atomics with relaxed ordering. Everything else in `ChannelRamp` belongs to the audio thread while the channel plays. The callback may occasionally read a new left level with an old right one. That is harmless, because the next call sees the other value and ramps towards it from wherever the levels are by then.

For the ramp length I use the buffer size, 1024 frames, which is about 23 ms at 44100 Hz. The same constant goes into `Mix_OpenAudioDevice`, so the two cannot drift apart. With this length, a steady stream of changes becomes a series of straight segments that join up. I don't want to spread the ramp over whatever length the callback is given, because a piece at the end of a looping clip may be only a few frames long, and the change would then be nearly a jump again. A counter that survives from one call to the next avoids that.

As an example, take a voice at pan -1 whose gain goes from 1.0 to 0.5. At present the volume drops from 128 to 64 between two buffers. With the ramp, the left level falls by about 0.00049 per frame, stands at about 0.75 after 512 frames and reaches 0.5 after 1024. The right level stays at 0 throughout. If another change arrives halfway, the ramp restarts from the level it has reached, so the waveform stays continuous there too.

The pan law keeps its shape, with cosine for the left and sine for the right, now multiplied by the clamped gain. For gain 0.5 at pan 0, the present code gives 64/128 times 180/255, or about 0.353 per side, and the new product gives about 0.354, so the balance players know is preserved. At pan 1 the float cosine comes out as a tiny negative number, which the `Uint8` rounding hides today. I clamp it at zero so that the left side is truly silent. Because the effect now carries the whole level, `Open` sets the mixer's own channel volume to full once and nothing in `Apply` touches it again.

To fix the start, the levels must be in place before the channel plays, so the channel has to be known beforehand. `Mix_GroupAvailable(-1)` gives the first idle channel, which is what `Mix_PlayChannel(-1, ...)` picks when no channels are reserved, and I then play on that channel explicitly. If none is free it returns -1, and the voice is dropped as it is now.

The order inside `Start` matters. Registering the effect takes the mixer's lock, so it waits for any callback that is just finishing the previous sound on that channel. After that the channel is idle, and `Apply` followed by `Settle` can set every level without racing the audio thread. `Settle` makes the current levels equal to the wanted ones, so a percussive sound keeps its attack. Only then does the channel start playing.

SDL_mixer drops a channel's effects when its sound ends or is halted, so normal playback needs no clean-up. The exception is a failed `Mix_PlayChannel`, for instance for a converted clip that came out empty. The effect would then remain on an idle channel, and the next voice there would have its level applied twice. `Start` therefore unregisters it on that path. If registration itself fails, I return without playing, since without the effect the voice would sound at full level.

A test can exercise this with the dummy driver and a post-mix callback that captures the output of a constant-valued clip. It should check that the first captured frame of a voice already has its own level, even on a channel that just played at another gain. After a `Change`, neighbouring frames should differ only by a small amount, and the final level should match the gain and pan asked for. A change to gain 0 should end in exact silence, and a short looping clip should ramp just as smoothly across its loop points.

@@ -5,6 +5,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,67 @@
 namespace {
 
 constexpr int kChannels = 32;
+constexpr int kBufferFrames = 1024;  // what the device takes at a time, and how long a level ramps
+
+/// How loud a voice is on each side, from 0 to 1.
+struct Levels {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+/// The levels of one mixer channel, moved frame by frame so that a change makes no click. The game's
+/// thread may set the wanted levels at any time; the rest is the audio thread's while the channel plays.
+class ChannelRamp {
+ public:
+  void Want(const Levels& levels) {
+    wantedLeft_.store(levels.left, std::memory_order_relaxed);
+    wantedRight_.store(levels.right, std::memory_order_relaxed);
+  }
+  /// Takes the wanted levels at once. Only for a channel that is not playing.
+  void Settle() {
+    goal_ = Wanted();
+    now_ = goal_;
+    remaining_ = 0;
+  }
+  /// Scales stereo frames in place, on the way to the wanted levels.
+  void Run(float* samples, int frames) {
+    const Levels wanted = Wanted();
+    if (wanted.left != goal_.left || wanted.right != goal_.right) {
+      goal_ = wanted;
+      remaining_ = kBufferFrames;
+    }
+    for (int i = 0; i < frames; ++i) {
+      if (remaining_ > 0) {
+        const float share = 1.0f / static_cast<float>(remaining_);
+        now_.left += (goal_.left - now_.left) * share;
+        now_.right += (goal_.right - now_.right) * share;
+        --remaining_;
+      }
+      samples[2 * i] *= now_.left;
+      samples[2 * i + 1] *= now_.right;
+    }
+  }
+
+ private:
+  [[nodiscard]] Levels Wanted() const {
+    return {wantedLeft_.load(std::memory_order_relaxed), wantedRight_.load(std::memory_order_relaxed)};
+  }
+
+  std::atomic<float> wantedLeft_{0.0f};
+  std::atomic<float> wantedRight_{0.0f};
+  Levels goal_;
+  Levels now_;
+  int remaining_ = 0;  // the frames until now_ reaches goal_
+};
+
+// SDL_mixer's channels are the process's, and so are their levels.
+std::array<ChannelRamp, kChannels> channelRamps;
+
+/// The SDL_mixer effect on every playing channel; `userData` is the channel's ramp.
+void SDLCALL RampEffect(int /*channel*/, void* stream, int bytes, void* userData) {
+  const int frames = bytes / static_cast<int>(2 * sizeof(float));
+  static_cast<ChannelRamp*>(userData)->Run(static_cast<float*>(stream), frames);
+}
 
 }  // namespace
 
@@ -34,7 +97,7 @@
   }
   // Float stereo at the game's rate, whatever the hardware takes (SDL converts for it): a clip made
   // in that shape, as the music is, plays from its own samples without a copy.
-  if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, kBufferFrames, nullptr, 0) != 0) {
     whyNot = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -49,6 +112,7 @@
     return nullptr;
   }
   Mix_AllocateChannels(kChannels);
+  Mix_Volume(-1, MIX_MAX_VOLUME);  // each channel's ramp sets its level, in finer steps than this
   const char* driver = SDL_GetCurrentAudioDriver();
   spdlog::info("audio: playing through SDL2_mixer on '{}' at {} Hz", driver != nullptr ? driver : "?", rate);
   auto output = std::unique_ptr<DeviceOutput>(new DeviceOutput(rate, channels));
@@ -120,11 +184,12 @@
 }
 
 void DeviceOutput::Apply(int channel, float gain, float pan) {
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  const float loudness = std::clamp(gain, 0.0f, 1.0f);
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
-  const auto left = static_cast<Uint8>(std::lround(std::cos(angle) * 255.0f));
-  const auto right = static_cast<Uint8>(std::lround(std::sin(angle) * 255.0f));
-  Mix_SetPanning(channel, left, right);
+  Levels levels;
+  levels.left = loudness * std::max(std::cos(angle), 0.0f);  // a hair below 0 at the far right
+  levels.right = loudness * std::sin(angle);
+  channelRamps[static_cast<size_t>(channel)].Want(levels);
 }
 
 void DeviceOutput::Start(const Voice& voice, double /*time*/) {
@@ -134,14 +199,25 @@
   Converted& converted = ChunkFor(voice.clip);
   if (converted.chunk == nullptr)
     return;
-  const int channel = Mix_PlayChannel(-1, converted.chunk, voice.loop ? -1 : 0);
+  // The channel is chosen before it plays, so that its first sample already has the voice's levels.
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= kChannels)
-    return;          // every channel busy: the mixer's own voice limit keeps this rare
+    return;  // every channel busy: the mixer's own voice limit keeps this rare
+  // Registering waits for a callback that is just ending the last clip there; from then until the
+  // channel plays, its ramp is this thread's to set.
+  ChannelRamp& ramp = channelRamps[static_cast<size_t>(channel)];
+  if (Mix_RegisterEffect(channel, RampEffect, nullptr, &ramp) == 0)
+    return;
+  Apply(channel, voice.gain, voice.pan);
+  ramp.Settle();
+  if (Mix_PlayChannel(channel, converted.chunk, voice.loop ? -1 : 0) < 0) {
+    Mix_UnregisterEffect(channel, RampEffect);  // or the next voice there would be scaled twice
+    return;
+  }
   Release(channel);  // a clip that ended there before the mixer said so
   owner_[static_cast<size_t>(channel)] = voice.id;
   playing_[static_cast<size_t>(channel)] = &converted;
   ++converted.voices;
-  Apply(channel, voice.gain, voice.pan);
 }
 
 void DeviceOutput::Stop(uint64_t voiceId, double /*time*/) {
